The room page's title does not keep to the space it really has. Its text area ends at a fixed distance from the right edge, whatever the width of the title buttons, so a long title can run underneath them. RepaintTitle refreshes a fixed 527 pixels, so on a wide page the end of a long title can stay out of date. The title should stop a little before the leftmost title button, and no further right than it may today. A title repaint should cover the whole text area. Where no room is left, no title is drawn.

The page describes the same piece of screen twice, with numbers that do not agree. OnPaint gives the title a rectangle from x 113 to rc.right - 425, while RepaintTitle invalidates a rectangle from 0 to 527. One number follows the page width and the other does not. Neither looks at the buttons that share the strip, so both can be wrong on an ordinary page.

The repaint side is the easier one to see. On a page 1280 pixels wide, the text may reach x 855, because 1280 - 425 is 855. RepaintTitle still marks only the pixels left of 527. If the title is long enough for its changing part to lie at about x 560, the new text is clipped away there and the old pixels stay until something repaints the page. The title probably carries a user count for managers at its end, which would make that the part most likely to go stale. On a page 1000 pixels wide the text may reach 575, so the gap is already there, only smaller.

The drawing side depends on the buttons. The distance of 425 is a guess at how much room they take, but their places probably follow from their own widths during layout. Suppose the leftmost title button starts at x 472 on a page 1000 pixels wide. The present rectangle ends at 575, so 103 pixels of the text area lie behind buttons. If the text is shortened with an ellipsis, that ellipsis is computed for 575 and ends up hidden as well, so the user sees a title that simply disappears under a button.

I want one answer to the question of where the title goes, used by both functions. A file-local helper, GetTitleTextRect, takes the page's window handle and returns the rectangle. It starts from the present values, 113 to the page width less 425. It then goes through the four title buttons and pulls the right edge back to 6 pixels before any button that starts earlier. For the example with the button at 472, the right edge becomes 466 instead of 575. On the 1280 page with a button at 752 it becomes 746, and RepaintTitle invalidates up to 746 instead of 527.

I could work the edge out from the button widths again, but that would repeat the layout arithmetic in a second place, and the two would drift apart just as 425 and 527 have. Asking each button where it stands avoids this, and it also copes with a button that does not exist, which is skipped. Storing the edge during layout would need a new member in the class declaration, for a value that is cheap to read whenever it is needed. Invalidating the whole strip would cure the stale text but not the overlap, and it would repaint part of the right column for no reason.

I keep the limit of 425 as an upper bound. With narrow buttons the title could otherwise grow further right than it does today, and nothing here calls for that. The left edge, top and bottom stay at 113, 6 and 39.

The new limit makes an empty rectangle more likely on a narrow page. With a page 640 pixels wide and the leftmost button at 112, the right edge is 106, which is left of 113. OnPaint then returns before it selects a font, so no old font has to be put back, and RepaintTitle has nothing to invalidate. The button positions must be current when either function runs. A resize probably lays the page out before it paints, but I still have to check that order.

A test should place the buttons at known positions and check the update region after RepaintTitle: up to 746 for the 1280 case, and none when the rectangle is empty. A second check should paint a long title with a button at 472 and confirm that no title text lands right of 466. A third should use narrow buttons and confirm that the text area still ends 425 pixels from the right edge.

@@ -30,6 +30,10 @@
 #define ROOM_FRAME_FIRST_BITMAP 1178
 // First of ten consecutive IDs, 1155 to 1164. Their order must match kButtons in OnInitDialog.
 #define ROOM_BUTTON_FIRST_BITMAP 1155
+// Height of the title strip; RectifyControl starts the table frame right below it.
+#define ROOM_TITLE_HEIGHT 39
+// Space kept free between the title text and the first title button.
+#define ROOM_TITLE_GAP 6
 
 namespace {
 // The room whose box is being shown on this thread, for the creation hook.
@@ -38,6 +42,27 @@
 // or the box has already been noted.
 std::vector<HWND>* g_pBoxList = nullptr;
 HHOOK g_hBoxHook = nullptr;
+
+// The part of the title strip that holds the title text, in client coordinates. OnPaint draws into
+// it and RepaintTitle refreshes it, so both agree on where the text ends. On a narrow page nothing
+// may be left, and then the right edge is not beyond the left one.
+RECT GetTitleTextRect(HWND hPage) {
+    RECT rcPage = {0, 0, 0, 0};
+    ::GetClientRect(hPage, &rcPage);
+    RECT rcText = {113, 6, rcPage.right - 425, ROOM_TITLE_HEIGHT};
+    // The buttons are asked for their places, because these depend on the button widths. The text
+    // ends before the leftmost one.
+    static const UINT kTitleButtons[] = {IDC_ROOM_AUTO_SIT, IDC_ROOM_FIND_SEAT, IDC_ROOM_MENU, IDC_ROOM_EXIT};
+    for (UINT uID : kTitleButtons) {
+        HWND hButton = ::GetDlgItem(hPage, uID);
+        if (hButton == nullptr) continue;
+        RECT rcButton = {0, 0, 0, 0};
+        ::GetWindowRect(hButton, &rcButton);
+        ::MapWindowPoints(nullptr, hPage, reinterpret_cast<POINT*>(&rcButton), 2);
+        if (rcText.right > rcButton.left - ROOM_TITLE_GAP) rcText.right = rcButton.left - ROOM_TITLE_GAP;
+    }
+    return rcText;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRoomViewItem, CDialog)
@@ -411,8 +436,11 @@
 
 void CRoomViewItem::RepaintTitle() {
     if (GetSafeHwnd() == nullptr) return;
-    // 39 is the height of the title strip; RectifyControl starts the table frame right below it.
-    CRect rc(0, 0, 527, 39);
+    // The strip is refreshed as far as OnPaint may draw the text; without room for text there is
+    // nothing to refresh.
+    RECT rcText = GetTitleTextRect(GetSafeHwnd());
+    if (rcText.right <= rcText.left) return;
+    CRect rc(0, 0, rcText.right, ROOM_TITLE_HEIGHT);
     InvalidateRect(&rc, FALSE);
 }
 
@@ -729,7 +757,10 @@
                          DRAFT_QUALITY, DEFAULT_PITCH, L"Arial");
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, 0xFFF1E6);
-    RECT rcText = {113, 6, rc.right - 425, 39};
+    RECT rcText = GetTitleTextRect(GetSafeHwnd());
+    // The buttons can take all the room on a narrow page, and then no title is drawn. No font has
+    // been selected yet, so there is none to put back.
+    if (rcText.right <= rcText.left) return;
     HGDIOBJ hOld = SelectObject(hDC, BoldFont.GetSafeHandle());
     // Measuring changes the rectangle it is given, so it works on a copy. The copy's right edge is
     // where the thin text begins: a name 60 wide drawn from 113 puts the rest at 173.
